The upgrade row table has rules that nothing enforces. Two rows can share a name, a template position can drift away from the row it stands for, a row can copy from another copying row, and a cost factor can be zero. Each mistake compiles today and surfaces later as a wrong price or an unreachable row in play. Make the build fail with a clear message when the table breaks one of these rules. Also refuse a cost factor other than 1 on a row that keeps its own tables. Name lookups must return what they return today.

The table kRowKinds ties each row name to a hub setter, a template row and a cost factor, and rowKind walks it and returns the first entry whose name is equal. The table is a plain const array, so the compiler checks the types of the four members but not how the rows relate to each other. Those relations matter, because templateRow is a bare position and the lookup depends on names being distinct.

Today an inconsistent table builds without complaint. Suppose someone adds a row by copying the "Player Pick Force" line and forgets to change the name. The loop in rowKind returns the first of the two, the second is never reached, and the scene row it was meant for gets a null result. The upgrade box guards its setter call with a null check, so the upgrade would most likely be bought and have no effect.

Positions are the subtler case. The header says the table follows the scene's order, and it gives kAxeTemplate as 0, kSpeedTemplate as 2 and kStockTemplate as 3. With the present rows, kRowKinds[2] is "Washer Speed". If a new row is put first in the table, kRowKinds[2] becomes "Money Magnet", while kSpeedTemplate still says 2. Then either the table or the constant disagrees with the scene, and the present lines say nothing about it. With the checks, findRow("Washer Speed") gives the entry at position 3, which is not &kRowKinds[kSpeedTemplate], so compilation stops with a message about the template positions.

I want these rules checked at compile time, not at start-up. Every fact involved is a literal in the table, so nothing has to wait for a scene, and a failed build is harder to overlook than a runtime report. This needs kRowKinds to be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches, because constexpr on an object implies const and the earlier declaration keeps the external linkage. Code that uses the array through the header is unaffected.

The header declares rowKind as an ordinary function, so it cannot become constexpr from here. I therefore move its loop into a constexpr findRow and let rowKind forward to it. The name check can then ask whether looking up a row's own name leads back to that same row, which tests the real lookup instead of a separate comparison of pairs. Results do not change: "Washer Speed" still gives its row, and "Washer speed" still gives null because the comparison stays exact.

The template rule needs a bounds test before the indexing. A row with kOwnTables, which is -1, passes at once. Any other value must be non-negative and below the table's size, and the row found there must itself use its own tables. The header describes copies as taken from the template's scene tables, so a template that is itself a copy would hand on tables it does not use. For the factor, 1 is always allowed and a larger value is allowed on copying rows alone. A copied cost of 10 with factor 0 comes out as 0 in the box's multiplication, so that upgrade would start free. The present rows, with factors 1 and 2, satisfy the rule.

I considered also requiring distinct setters, since a pasted row can just as easily keep the wrong one. I leave that out, because two rows feeding one setter is not ruled out by anything the table or header states, whereas the other rules follow from how names, positions and factors are used. The checks also cannot tell that a name differs from the scene's spelling, because the scene is not known at compile time, and the comment above the table should say so.

The checks test themselves on every build, so the runtime tests need little. They should keep pinning that each known name finds its own row and that an unknown or differently cased name gives null, since the lookup loop moves. To confirm that the messages appear, I would temporarily break each rule by hand: duplicate a name, swap two rows near the top, point a template at a copying row, and set a factor to 0.

@@ -2,6 +2,7 @@
  * Maps row names to their tables and hub setters, and reads cost and value tables as if they had
  * no end. The public overloads forward to two templates, so integer costs and float values follow
  * the same rules, except that integers are held within 32 bits.
+ * The row table is checked while compiling: a row that contradicts the others stops the build.
  */
 #include "economy/upgrade_tables.h"
 #include "platform/base/saturating.h"
@@ -13,8 +14,8 @@
 namespace game::upgrade {
 
 // Rows are found by exact name, so a changed spelling here leaves a scene row with its own tables
-// and no target.
-const std::array<RowKind, 11> kRowKinds{{
+// and no target. The checks below the table cannot notice that, as they do not know the scene.
+constexpr std::array<RowKind, 11> kRowKinds{{
     {"Player Axe Force", &GameController::AxeLevelVoid, kOwnTables, 1},
     {"Money Magnet", &GameController::MagnetLevelVoid, kOwnTables, 1},
     {"Washer Speed", &GameController::StiralkaSpeedVoid, kOwnTables, 1},
@@ -28,11 +29,48 @@
     {"Player Pick Force", &GameController::PickLevelVoid, kAxeTemplate, 1},
 }};
 
-const RowKind* rowKind(std::string_view name) {
+namespace {
+
+// The first row named `name`, or null. The checks use the same lookup as the game.
+constexpr const RowKind* findRow(std::string_view name) {
   for (const RowKind& k : kRowKinds)
     if (k.name == name) return &k;
   return nullptr;
 }
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(kRowKinds.begin(), kRowKinds.end(), rule);
+}
+
+// The lookup stops at the first match, so a second row of the same name would be out of reach.
+static_assert(everyRow([](const RowKind& k) { return findRow(k.name) == &k; }),
+              "two rows of kRowKinds share a name");
+
+// The table keeps the scene's order, so each template stands at the position its constant gives.
+static_assert(findRow("Player Axe Force") == &kRowKinds[kAxeTemplate] &&
+                  findRow("Washer Speed") == &kRowKinds[kSpeedTemplate] &&
+                  findRow("Washer Stock") == &kRowKinds[kStockTemplate],
+              "a template row of kRowKinds is not at its fixed position");
+
+// Copies are taken from the template's scene tables, so a template that is itself a copy would
+// hand on tables it does not use.
+static_assert(everyRow([](const RowKind& k) {
+                if (k.templateRow == kOwnTables) return true;
+                return k.templateRow >= 0 && size_t(k.templateRow) < kRowKinds.size() &&
+                       kRowKinds[size_t(k.templateRow)].templateRow == kOwnTables;
+              }),
+              "a row of kRowKinds copies from a row without tables of its own");
+
+// The factor is for copied costs; below 1 it would make them free or negative.
+static_assert(everyRow([](const RowKind& k) {
+                return k.costFactor == 1 || (k.costFactor > 1 && k.templateRow != kOwnTables);
+              }),
+              "a row of kRowKinds has a cost factor below 1, or one other than 1 on its own tables");
+
+}  // namespace
+
+const RowKind* rowKind(std::string_view name) { return findRow(name); }
 
 // The addition itself is done in 64 bits, so callers must pass terms whose sum fits there.
 int32_t saturatedSum(int64_t a, int64_t b) { return eng::saturatingInt32(a + b); }
